The hand-written Runs8 streams that stop in the middle of a code cover only the F8 escape and the FD fill. Pair fills and row copies can lose an operand too, so check that a stream cut short at any byte is reported as incomplete.

decodeRuns8 promises to return false when the stream runs out before the image is complete. The present cases that stop mid-code give it 0xFD, 0x00 without the fill value, and a lone 0xF8. The code table in the decoder's header also has FC with three operand bytes, and FE and FF with one each. Each code probably has its own check for missing operands, so a wrong count for FC or a missing check for a copy could pass the cases that stand here.

I add two streams to the table and one test that tries every cut. The table rows fix what the buffer holds, which is easiest to read by hand. The exhaustive test only looks at whole, because that answer is the same for every cut. I could write a row for each code and operand position instead, but that repeats the code table and is easy to leave incomplete. The 320 by 40 image with seed 7 is the one EncoderUsesEveryCode already uses to show that all the codes occur, so the cuts fall inside each kind of code without a new assumption about the generator.

For a 4 by 1 image, 0xFC, 0x00, 0x01 lacks the second byte of the pair. The decoder should return false and leave all eight buffer bytes at 0; writing the incomplete pair would leave a 1 there. For a 4 by 2 image, 1, 2, 3, 4, 0xFF has a complete first row and a copy without its length. The result should be false, with the first row kept and the other eight bytes still 0. The present FD case already expects the same behaviour from a fill.

In the exhaustive test the loop starts with an empty stream and stops one byte before the full one. The encoder ends every row exactly at its width and every code writes at least one pixel, so any shorter stream must leave the image incomplete. The full stream is checked first, so a decoder that always returned false would fail. Each cut is copied into its own vector, which lets a memory checker notice a read past the cut; a span over the full stream would hide it.

@@ -88,6 +88,18 @@
   }
 }
 
+// A stream cut short at any byte is reported, also between the operands of a code. Each cut
+// stream is a vector of its own, so that a memory checker sees a read past the cut.
+TEST(Runs8, EveryCutStreamIsReported) {
+  const Bytes pixels = testkit::structuredImage8(320, 40, 7);
+  const Bytes stream = testkit::encodeRuns8(pixels, 320, 40);
+  EXPECT_TRUE(decode(stream, 320, 40).whole);
+  for (auto end = stream.begin(); end != stream.end(); ++end) {
+    const Decoded d = decode(Bytes(stream.begin(), end), 320, 40);
+    ASSERT_FALSE(d.whole) << "cut to " << (end - stream.begin()) << " bytes";
+  }
+}
+
 // The round trips above mean something only if the encoder reaches for every code.
 TEST(Runs8, EncoderUsesEveryCode) {
   const Bytes pixels = testkit::structuredImage8(320, 40, 7);
@@ -179,6 +191,13 @@
       {"the stream ends inside a row", 3, 1, {1, 2}, false, {1, 2, 0, 0, 0, 0, 0, 0}},
       {"the stream ends inside a code", 4, 1, {0xFD, 0x00}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"the stream ends inside an escape", 1, 1, {0xF8}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the stream ends inside a pair", 4, 1, {0xFC, 0x00, 0x01}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the stream ends inside a copy",
+       4,
+       2,
+       {1, 2, 3, 4, 0xFF},
+       false,
+       {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"an empty stream for no rows", 3, 0, {}, true, {0, 0, 0, 0}},
       // The fast paths write eight or sixteen bytes a step; none may write past its run.
       {"the stream ends inside a long run of literals",
